While the showcase's time-lapse plays, a tap anywhere ends it early, but nothing on the screen says so. The control that takes the tap is fully transparent, so a player who does not guess waits for the end. Show a short "Tap to skip" message near the bottom of the screen for as long as that control is shown. Tapping on the message must skip as well.

`BuildTimeLapse` makes the skip control as a `Fill` called "TimeLapseSkip", 1080 x 1920 in size and coloured `{0, 0, 0, 0}`. It has a `Button` whose click calls `Skip()`, and it starts inactive. Because its alpha is 0 and it has no children, switching it on changes nothing that the player can see. `TimeLapse` documents a length of 8 to 15 seconds with the menus hidden, so the one available action is also the one that nobody is told about.

I put the hint below the catcher object instead of beside it on the canvas. `TimeLapse` already shows and hides `skipCatcher`, so a child appears and disappears with it, and the player component needs no new reference. A separate canvas object would need its own switching, which this scene-building code cannot add to `TimeLapse`. The catcher now needs enough lines of its own that I move it into `BuildSkipCatcher`, and `BuildTimeLapse` stores the object that this function returns.

The hint sits at `kBottomRow`, which is -830, the height of the round buttons that are hidden during play. That part of the picture is probably sleeve, so the nails and jewellery stay uncovered. With a height of 84, the plate covers y -872 to -788. The saving bar is centred at -700 and is 150 tall, so it covers -775 to -625, and the two do not overlap even if both are shown. The plate takes the bar's colour, white at 0.85 alpha, through the shared constant `kTimeLapsePlate`, so the text stays readable on any background and the bar looks as it does now.

The hint must not swallow the tap that it advertises. Take a tap at (0, -830) during play: under the present lines it lands on the catcher and calls `Skip()`. Under the new lines the plate lies at that point, but its `raycastTarget` is false, so the tap still reaches the catcher. The label should behave like the one that `WideButton` draws on a button, which presumably leaves clicks to the button, but this still has to be checked. A tap at (0, 400) meets only the catcher in both cases. The catcher is still created before the bar, so their order on the canvas is the same.

A saved time-lapse is drawn frame by frame, and the hint must not end up in the file. `skipCatcher` is described as shown while the time-lapse plays, and saving has its own state, so the catcher is probably inactive then; I still have to confirm that. A test should build the scene and check that "TimeLapseSkip/SkipHint/Text" reads "Tap to skip" and is inactive in the hierarchy at first. It should then check that the hint is active after `Play()` and inactive again after a click at the hint's own position. A further check during a save should find the hint inactive.

@@ -100,6 +100,13 @@
 constexpr float kQuestionY = -478;                           // between the photo and the buttons
 constexpr float kDialogButtonsY = -640;
 
+// The plate behind the time-lapse's texts, and its skip hint: in the place of the bottom row of
+// buttons, which is hidden while the time-lapse plays, and clear of the saving bar above it.
+constexpr glm::vec4 kTimeLapsePlate{1.0f, 1.0f, 1.0f, 0.85f};
+constexpr glm::vec2 kSkipHintPlate{360, 84};
+constexpr glm::vec2 kSkipHintText{340, 72};
+constexpr glm::vec2 kSkipHintAt{0, kBottomRow};
+
 // --- Sparkles ------------------------------------------------------------------------------------
 
 std::vector<Ref<GameObject>> BuildSparkles(GameObject* canvas) {
@@ -293,22 +300,31 @@
 
 // --- The time-lapse -------------------------------------------------------------------------------
 
-// The player, the tap that skips it (the whole screen, shown while it plays) and the bar that
-// shows a save's progress.
+// The tap that skips the time-lapse: the whole screen, shown while it plays, with the hint that
+// tells the player so. The hint is the catcher's child: it comes and goes with it.
+GameObject* BuildSkipCatcher(GameObject* canvas, lacquerly::TimeLapse* timeLapse, MenuManager* menus) {
+    platform::Image* catcher = Fill("TimeLapseSkip", canvas, {0, 0, 0, 0}, {1080, 1920});
+    GameObject* root = &catcher->gameObject();
+    platform::Button* skip = root->AddComponent<platform::Button>();
+    ClickSound(skip, menus);
+    OnClick(skip, [t = Ref<lacquerly::TimeLapse>(timeLapse)] {
+        if (t) t->Skip();
+    });
+    platform::Image* hint = Fill("SkipHint", root, kTimeLapsePlate, kSkipHintPlate, kSkipHintAt);
+    hint->raycastTarget = false;  // a tap on the hint is the catcher's too
+    Label("Text", &hint->gameObject(), "Tap to skip", 40, kSkipHintText);
+    root->SetActive(false);
+    return root;
+}
+
+// The player, the tap that skips it and the bar that shows a save's progress.
 lacquerly::TimeLapse* BuildTimeLapse(GameObject* canvas, FinalSceneManager* showcase, MenuManager* menus) {
     auto* timeLapse = GameObject::Create(lacquerly::TimeLapse::kObjectName)->AddComponent<lacquerly::TimeLapse>();
     timeLapse->showcase = showcase;
     timeLapse->bareNail = platform::AssetLoader::LoadSprite("nails/bare_nail.svg");
     timeLapse->nailShapes = lacquerly::ContentDataAsset::Load("nailshapes");
-    platform::Image* catcher = Fill("TimeLapseSkip", canvas, {0, 0, 0, 0}, {1080, 1920});
-    platform::Button* skip = catcher->gameObject().AddComponent<platform::Button>();
-    ClickSound(skip, menus);
-    OnClick(skip, [t = Ref<lacquerly::TimeLapse>(timeLapse)] {
-        if (t) t->Skip();
-    });
-    catcher->gameObject().SetActive(false);
-    timeLapse->skipCatcher = &catcher->gameObject();
-    GameObject* bar = &Fill("TimeLapseProgress", canvas, {1, 1, 1, 0.85f}, {860, 150}, {0, -700})->gameObject();
+    timeLapse->skipCatcher = BuildSkipCatcher(canvas, timeLapse, menus);
+    GameObject* bar = &Fill("TimeLapseProgress", canvas, kTimeLapsePlate, {860, 150}, {0, -700})->gameObject();
     Fill("Track", bar, {0.353f, 0.165f, 0.290f, 0.25f}, {800, 36}, {0, -30});
     platform::Image* fill = Fill("Fill", bar, {0.9f, 0.35f, 0.6f, 1.0f}, {800, 36}, {-400, -30});
     fill->transform().pivot = {0.0f, 0.5f};
